The tests of the profile library double leave two of its documented operations unproven. No case runs `combine`, which turns cyan, magenta, yellow and black back into red, green and blue. No case runs an operation limited to one profile role with `@N` either, because the operations table gets every transform without naming a role. Later colour tests rely on both. Please cover `combine` on a four-channel source, including ink plus black above 255, and role-limited operations, both in single transforms and in a combined chain. Existing cases must keep their expected results.

The double is documented as simple enough that a test can predict every result, and that only helps if its own tests hold it to the description. Its header lists `combine` as taking C, M, Y, K to R, G, B with 255 - min(255, ink + K), and `@N <operation>` as an operation that applies only in transforms got with profile role N. If either were wrong, a later colour test would fail far from the cause, or would pass for the wrong reason.

The gap for roles is visible in how the table loop gets its transform. It calls `FromFile` with a file name and the text only, so each case takes whatever role that helper defaults to, which is probably 1. The `Case` struct has no field for a role, so a table row cannot ask for another one. The same text got under two roles is exactly what has to be compared, so the table needs to carry the role.

I put the role at the end of `Case` with a default of 1. The rows already there then keep their text and, as long as the helper's default is 1, their meaning. The alternative is a separate loop for roles, but that would repeat the layouts and the checks on result bytes that the table already drives. Since two rows may now share the same `ops` text, the failure messages that print `c.ops` no longer identify a row, so I also trace the role for each case.

For roles I want one pair where the limited operation stands alone and one pair where it is mixed with an unlimited one. The first pixel is stored 10, 20, 200 and given to the library as red 200, green 20, blue 10. With `@2 invert`, role 1 must leave it at 10, 20, 200 and role 2 must store 245, 235, 55. With `gain 1 2`, `@2 invert` and `@1 swap 0 2`, both roles first halve to 100, 10, 5. Role 1 then exchanges red and blue and stores 100, 10, 5, while role 2 inverts and stores 250, 245, 155. That pair also catches a double that drops unlimited lines or lets a prefix affect the line after it.

`combine` fits the table only after `separate`, because the table's source has three channels. As a round trip it is still worth a row: 200, 20, 10 separates to 0, 180, 190, 55 and must come back unchanged. However, full black replacement never produces an ink plus black above 255, so the round trip cannot reach the clamp. Nor does it read four channels from a source layout.

A separate test therefore feeds CMYK bytes directly. Its first pixel, 0, 180, 190, 55, gives red 200, green 20, blue 10. Its second pixel, 255, 20, 10, 100, has cyan plus black at 355, so red must be 0; without the clamp, a byte would wrap to 156. Green is 135 and blue is 145. I place both pixels in one row, so the step from pixel to pixel differs between the sides: 4 bytes in the source and 3 in the destination. The destination starts filled with 9, which shows that the zero for red was really written and that the two padding bytes were left alone.

Roles also matter when transforms are chained, since each link may come from a different role. I take one profile text holding `@1 gain 1 2` and `@2 invert`, get it once under each role, and combine the two transforms. An input of 200 must become 100 and then 155. If the roles were ignored, both links would run both operations and give 178; if the limited lines were lost, the value would stay 200. One number separates all three outcomes.

I make no claim about limited operations in a transform created from memory, because no role is passed there and the header only speaks of transforms got with a role. These are additional checks on documented behaviour, so the double itself should need no change. The existing table rows keep their expected bytes.

@@ -81,6 +81,7 @@
         std::vector<int> outOrder;     // byte given as each result channel
         std::vector<uint8_t> first;    // result bytes of the first pixel, in storage order
         std::vector<uint8_t> second;   // of the second pixel (the second row)
+        int32_t role = 1;              // profile role the transform is got with
     } cases[] = {
         {"identity", 3, {2, 1, 0}, {10, 20, 200}, {255, 128, 0}},
         {"invert", 3, {2, 1, 0}, {245, 235, 55}, {0, 127, 255}},
@@ -94,13 +95,22 @@
          {0, 11, 127, 255, 255, 0}},
         {"gamut 0 128", 1, {0}, {255}, {0}},
         {"gamut 2 100", 1, {0}, {0}, {255}},
+        // Combining takes the separation back to the source pixel.
+        {"separate\ncombine", 3, {2, 1, 0}, {10, 20, 200}, {255, 128, 0}},
+        // A line starting with @N counts only for role N; the other lines count for both roles.
+        {"@2 invert", 3, {2, 1, 0}, {10, 20, 200}, {255, 128, 0}, 1},
+        {"@2 invert", 3, {2, 1, 0}, {245, 235, 55}, {0, 127, 255}, 2},
+        {"gain 1 2\n@2 invert\n@1 swap 0 2", 3, {2, 1, 0}, {100, 10, 5}, {0, 64, 127}, 1},
+        {"gain 1 2\n@2 invert\n@1 swap 0 2", 3, {2, 1, 0}, {250, 245, 155}, {128, 191, 255}, 2},
     };
     // Worked case for invert: the first pixel arrives as 200, 20, 10 and becomes 55, 235, 245,
     // which order {2, 1, 0} stores as 245, 235, 55. Separate on the same input gives C, M, Y = 55,
     // 235, 245 and K = 55, so after subtracting K the result is 0, 180, 190, 55.
     for (const Case& c : cases) {
         // Every case rewrites the same op.CC, so each case loads only its own operations.
-        SpXform x = FromFile("op.CC", std::string("SPDOUBLE\n") + c.ops + "\n");
+        // Two cases may share their operations and differ only in the role.
+        SCOPED_TRACE("role " + std::to_string(c.role));
+        SpXform x = FromFile("op.CC", std::string("SPDOUBLE\n") + c.ops + "\n", 1, c.role);
         uint8_t in[2][8];
         std::memcpy(in, source, sizeof in);
         uint8_t out[2][8] = {};
@@ -153,6 +163,39 @@
     e_->SpXformFree(&invert);
 }
 
+TEST_F(ProfileDouble, CombinedTransformsKeepTheirOwnRoles)
+{
+    // One profile text got under two roles: the first link only halves, the second only inverts.
+    const std::string text = "SPDOUBLE\n@1 gain 1 2\n@2 invert\n";
+    SpXform list[2] = {FromFile("roles.CC", text, 1, 1), FromFile("roles.CC", text, 1, 2)};
+    SpXform chain = 0;
+    int32_t word = -1;
+    ASSERT_EQ(e_->SpCombineXforms(2, list, &chain, &word, nullptr, nullptr), 0);
+    uint8_t px[4] = {200, 0, 0, 0};
+    const CmsPixelLayout src = Layout(px, 1, 1, 4, 1, {0});
+    CmsPixelLayout dst = Layout(px, 1, 1, 4, 1, {0});
+    ASSERT_EQ(e_->SpEvaluate(chain, &src, &dst, nullptr, nullptr), 0);
+    EXPECT_EQ(px[0], 255 - 100);
+    e_->SpXformFree(&chain);
+    e_->SpXformFree(&list[0]);
+    e_->SpXformFree(&list[1]);
+}
+
+TEST_F(ProfileDouble, CombineReadsFourChannelsAndClampsInkPlusBlack)
+{
+    SpXform x = FromFile("combine.CC", "SPDOUBLE\ncombine\n");
+    // Two pixels in one row, stored cyan, magenta, yellow, black; 255 + 100 is clamped to 255.
+    uint8_t cmyk[8] = {0, 180, 190, 55, 255, 20, 10, 100};
+    uint8_t bgr[8];
+    std::memset(bgr, 9, sizeof bgr);
+    const CmsPixelLayout src = Layout(cmyk, 2, 1, 8, 4, {0, 1, 2, 3});
+    CmsPixelLayout dst = Layout(bgr, 2, 1, 8, 3, {2, 1, 0});
+    ASSERT_EQ(e_->SpEvaluate(x, &src, &dst, nullptr, nullptr), 0);
+    // The two bytes of row padding keep their filler.
+    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 8), (std::vector<uint8_t>{10, 20, 200, 145, 135, 0, 9, 9}));
+    e_->SpXformFree(&x);
+}
+
 TEST_F(ProfileDouble, TransformsFromDataAndWhatItRefuses)
 {
     const std::string text = "SPDOUBLE\nseparate\n";
